When the line garbles the record that "modify rtc caps" sends, the next try reads the damaged record, sees the clock flag set and reports success, so the script goes on with a changed value that nobody asked for. A repeated try should bring the controller back to the record read before the first write, with only the clock flag changed, and send nothing more if the controller already holds it. If the record still does not read back that way after the last try, the line must fail and stop the script, even though the flag is set. The rest of the record describes the controller's configuration, so it must survive.

SetRtcFlag is one complete attempt. It reads the record through AgreedCapabilityWords, gives up when there are fewer than kMinCapabilityValues values, and returns true at once when the fourth value is not "0". Otherwise it turns that "0" into "1", sends the whole record with "init caps", checks the echo and the prompt, and compares the record read back with what was sent. RunModifyRtcCaps hands this function to BatchSession::Attempts, which runs it up to three times.

The weakness is that nothing survives from one attempt to the next. The check for a flag that is set already is right on the first attempt, when the record is still as the monitor kept it. After an "init caps" has gone out, the same check means something else, because the flag may be set by our own damaged command. The attempt that notices the damage returns false, and the following attempt then accepts the damaged record because it looks only at the fourth value.

Take a controller that holds 1 0000 2000 0 0. The first attempt sends init caps 1 0000 2000 1 0, and a fault on the line turns 2000 into 2100 on the way. The echo carries 2100, so StartsWith fails and the attempt returns false. Under the present code the second attempt reads 1 0000 2100 1 0 twice, finds "1" in the fourth place and returns true. RunModifyRtcCaps returns Step::Continue, and the third value, the EEPROM end address, stays wrong without any message.

The readback comparison does not protect against this either. If the echo happens to look right but the record reads back with 2100, the comparison returns false, and the next attempt ends in the same early success. There is a second variant: if the damaged record still has "0" in the fourth place, the next attempt builds its command from that damaged record and writes the wrong value back deliberately.

The remedy is to remember the record we want to end with. RunModifyRtcCaps owns a vector named wanted, which is empty at the start, and passes it to every attempt. While it is empty, SetRtcFlag behaves as it does now: it checks the size, accepts a flag that is set, and derives the changed record. Once a sendable record has been derived, it is stored in wanted, and every later attempt measures the controller against it instead of looking at the flag alone. In the example, the second attempt reads 1 0000 2100 1 0, sees that it differs from 1 0000 2000 1 0, and sends the latter again.

I still read the record at the start of a repeated attempt instead of sending blindly. A fault may have touched only the echo, in which case the controller already holds 1 0000 2000 1 0. The read then equals wanted and the attempt succeeds without a second "init caps", just as it ends today. When no two readings agree, the attempt is spent without sending anything, which is also today's behaviour. A healthy first attempt sends the same commands in the same order as before, because I leave the number of readings alone.

config/capability.h already offers SetCapability, which also reads, writes and reads back. I do not switch to it, because it works on parsed numbers and goes through the monitor directly, while this code sends the values back as the words the monitor printed and keeps the answer to "init caps" as the session's last answer for the failure message. Changing both would be a larger step than this problem needs. Keeping the words also means that leading zeros such as 0000 go back untouched.

The moment at which wanted is filled matters. IsSendable has to pass first, so that a reading with an unusable character does not become the target of all remaining attempts; the next attempt then derives its record from a fresh reading, as now. The size check is needed only while wanted is empty. If a damaged write leaves the monitor with fewer than five values, a later attempt should restore the kept record, not give up because the reading is short.

One result becomes stricter on purpose. A monitor that never gives the record back exactly as sent is accepted today on the second attempt, provided that the flag reads as set. It will now use up its attempts and end in session.Fail with text::kError. I consider that correct, since the readback comparison already demands equality and the early success merely bypassed it. The message and its parameters stay as they are.

Building the command and sending it with its readback become two small helpers, so that the first write and a repeated one take the same path. A test should damage the third value of the first "init caps" and expect a second one with 2000 and a final record of 1 0000 2000 1 0. Further cases should damage only the echo and expect a single "init caps", damage every write and expect Step::Stop, and start with the flag set and expect no write at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "batch/script_words.h"
 #include "config/capability.h"
@@ -55,6 +56,13 @@
     return SplitScriptWords(values);
 }
 
+// The command that replaces the record by `values`, each one as the monitor wrote it.
+std::string InitCapsCommand(const std::vector<std::string>& values) {
+    std::string command = "init caps";
+    for (const std::string& value : values) command += ' ' + value;
+    return command;
+}
+
 // The words of "tell caps" as two readings agreed on them: a digit the line changed in one
 // reading is never written back into the record.
 std::optional<std::vector<std::string>> AgreedCapabilityWords(BatchSession& session) {
@@ -64,21 +72,35 @@
     return CapabilityWords(*answer);
 }
 
-bool SetRtcFlag(BatchSession& session) {
-    const std::optional<std::vector<std::string>> read = AgreedCapabilityWords(session);
-    if (!read || read->size() < kMinCapabilityValues) return false;
-    if ((*read)[kRtcFlagIndex] != "0") return true;  // the flag is set already
-    std::vector<std::string> values = *read;
-    values[kRtcFlagIndex][0] = '1';  // the "0" becomes "1"
-    std::string command = "init caps";
-    for (const std::string& value : values) command += ' ' + value;
-    // Values that would not go out as they came back are not sent.
-    if (!IsSendable(command)) return false;
+// Sends the whole record; true when the monitor took it and it reads back as sent.
+bool WriteCapabilityWords(BatchSession& session, const std::vector<std::string>& values) {
+    const std::string command = InitCapsCommand(values);
     if (!session.Exchange(command, kLongBudget) ||
         !StartsWith(session.lastAnswer(), command + kMonitorPrompt))
         return false;
     // What the monitor took shows in the record read back.
     return AgreedCapabilityWords(session) == values;
+}
+
+// One attempt to set the clock flag. `wanted` is the record the controller must end with:
+// empty until an attempt is about to write, then kept for the attempts after it. A write
+// the line garbled may have set the flag and changed another value as well, so from then on
+// only the whole record counts, and what is sent again is the record read before the write.
+bool SetRtcFlag(BatchSession& session, std::vector<std::string>& wanted) {
+    const std::optional<std::vector<std::string>> read = AgreedCapabilityWords(session);
+    if (!read) return false;
+    if (wanted.empty()) {
+        if (read->size() < kMinCapabilityValues) return false;
+        if ((*read)[kRtcFlagIndex] != "0") return true;  // the flag is set already
+        std::vector<std::string> values = *read;
+        values[kRtcFlagIndex][0] = '1';  // the "0" becomes "1"
+        // Values that would not go out as they came back are not sent.
+        if (!IsSendable(InitCapsCommand(values))) return false;
+        wanted = std::move(values);
+    } else if (*read == wanted) {
+        return true;  // the earlier write was taken, only its answer was not understood
+    }
+    return WriteCapabilityWords(session, wanted);
 }
 
 struct RtcTexts {
@@ -178,7 +200,9 @@
 }
 
 Step RunModifyRtcCaps(BatchSession& session, const ScriptLine&) {
-    const bool done = BatchSession::Attempts([&] { return SetRtcFlag(session); });
+    // Every attempt works towards the same record.
+    std::vector<std::string> wanted;
+    const bool done = BatchSession::Attempts([&] { return SetRtcFlag(session, wanted); });
     return done ? Step::Continue : session.Fail(text::kError, true);
 }
 
